On the statements screen, double-clicking an account in the balance sheet opens its ledger, but double-clicking a line of the income statement (SIG) does nothing. Someone who sees an unexpected amount for purchases cannot tell which accounts produced it. Activating a SIG detail line, by double-click or Enter, should show the accounts behind it for the current year, signed as in the statement, with their total, and activating one of those accounts should open its ledger. A line without accounts should say so. Subtotal lines should stay inert. The SIG table's tooltip should mention this.

The screen has an uneven drill-down today. The loop over `actif_table_` and `passif_table_` connects `activated` to a handler that reads the row's key and calls `shell_.open_ledger`. `sig_table_` gets a model and a tab but no such connection, and the SIG rows that `refresh()` builds set only `cells` and `emphasis`. A double-click on an income-statement line therefore has no handler to reach and no key to read.

The balance sheet can go straight to a ledger because each of its detail rows is one account. A SIG detail line is a sum over one or more buckets, and each bucket can hold several accounts. Opening "the" ledger of such a line has no meaning in general, so there has to be an intermediate step where the user sees the accounts and picks one.

The data for that step already exists. `ReportService::sig_line_accounts` takes a row label and a scope and returns the accounts behind the line, by code. Its contract says that a balance row or an unknown label gives an empty result. The label is therefore the natural key for a SIG row, just as the account code is the key for a balance-sheet row. The key comes from `qs(line.label)` and not from the displayed cell, because the cell has six leading spaces on detail lines and would not match a label.

Subtotals such as "MARGE COMMERCIALE" keep an invalid `QVariant` as their key, so the `key.isValid()` test makes them inert, exactly as it does for mass headings in the balance sheet. I prefer this to opening an empty window on them, since they are computed from other lines and have no accounts of their own.

I considered putting the accounts directly under each SIG line, as `add_masses` does for the balance sheet. That would change the row count and row positions of `sig_model()`, which other code may rely on, and it would bury the 26-line statement under detail. A separate dialog leaves the model's rows, texts and amounts as they are. A popup menu would also list the accounts, but it cannot align amounts in a column or show a total as clearly as the tables this screen already uses.

The sign of the amounts needs care. `sig_line_accounts` gives amounts in the sense of the bucket: a '+' bucket takes credit minus debit and a '−' bucket takes debit minus credit. The SIG itself shows charges as negative. If I displayed the service's amounts untouched, a line of -100,000 would open on accounts that add up to +100,000, and the user would wonder which figure is wrong.

I correct this per account with `sig_bucket_of(account.code)`, negating the amount when the rule's sense is `Minus`. The alternative is to compare the total with the line's amount and flip everything when they are opposite, but that is ambiguous when the total is zero and the accounts offset each other. Testing the label for a leading minus sign would tie the sign to a display text. The bucket rule is the accounting definition itself, so it is the better source.

Take a purchases line with two accounts whose debit minus credit is 70,000 and 30,000 minor units. The statement row shows -100,000. With the present code, activating it does nothing at all. With the new code the dialog lists -70,000 and -30,000 and a bold TOTAL of -100,000, and the signed colours of the amount column agree with the row the user came from. For a sales line with one account at 250,000 credit minus debit, the rule's sense is `Plus`, so the dialog shows 250,000 and the same total.

A line with no accounts behind it still has a key, and its dialog replaces the usual hint with "Aucun compte n'alimente cette ligne." above a zero total. Withholding the key when the amount is zero looks simpler, but a zero can come from accounts that offset each other, and that is precisely a case worth opening.

The handler reads `shell_.year()` and the service at activation, as the export choices do when the menu opens. The dialog therefore reflects the book at that moment. If the book has changed since the last `refresh()`, the dialog could differ from the row behind it. The shell probably refreshes the live screens after such changes, so I accept that gap and do not keep a copy of every account list.

The dialog uses `open()` with `WA_DeleteOnClose`, not `exec()`, so no nested event loop runs inside a signal handler. Activating an account closes the dialog first and then calls `open_ledger`, so that the ledger does not appear underneath a modal window. Deletion on close is deferred to the event loop, so the table and the model are still alive while the handler finishes.

Enter deserves attention too. An item view emits `activated` on Enter and then lets the key event pass on to the dialog, which would click a default button. With an auto-default "Fermer" button, pressing Enter on the total row would close the window. I turn `autoDefault` off for that button and use `click_on_enter`, so Enter still works when the button itself has focus. The first row is made current so that the keyboard can be used at once.

Four tables now need the same lookup: find the row at activation time, check its key, pass the key on. I put it in one helper, `on_key_activated`, which keeps the existing reasons for the late lookup and for the cast to `RowsModel`. The balance-sheet handlers then reduce to one call, with the same behaviour and the same tooltip. The account row is shared in the same way between `add_masses` and the dialog, so the two build an account's row identically. The comment at the top of the file also has to describe the second kind of key and the third use of the year.

A test should check that SIG detail rows carry their label as key and that balance rows carry none. It should then emit `activated` on a charge line, find the dialog among the screen's children, and compare its total with the amount of the activated row. Activating the first account there should reach `open_ledger` with that account's code, and activating the TOTAL row should not. A line without accounts should show the message, and the balance-sheet drill-down should still open the same ledgers.

@@ -3,13 +3,18 @@
  * of the balance sheet, and cash flows. The constructor builds the widgets, four row models and
  * the export choices, and refresh() then asks the report service for the statements and replaces
  * the rows of all four models. Balance-sheet account rows carry the account code as a key, which
- * the activation handler reads to open the ledger. The year comes from the shell both in refresh()
- * and when the export choices are built.
+ * opens the ledger on activation; income-statement detail rows carry their label, which opens a
+ * dialog with the accounts behind the line. The year comes from the shell in refresh(), when the
+ * export choices are built and when that dialog is opened.
  */
 #include "ui/statements_screen.hpp"
 
+#include <functional>
+
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +34,18 @@
 // set_signed_colours(1, true) counts on it.
 std::vector<ColumnSpec> two_columns(const QString& label) {
     return {{label, CellKind::Text}, {QStringLiteral("Montant"), CellKind::Amount}};
+}
+
+QString ledger_hint() {
+    return QStringLiteral("Double-cliquez un compte (ou Entrée) pour ouvrir son grand livre.");
+}
+
+// One indented row for an account, with its code as the key that leads to the ledger.
+RowsModel::Row account_row(const reports::AccountAmount& account, const Amounts& money) {
+    return {.cells = {RowsModel::text(
+                          QStringLiteral("      %1  %2").arg(qs(account.code), qs(account.name))),
+                      money.cell(account.amount)},
+            .key = qs(account.code)};
 }
 
 // Appends to rows, so the caller can add its total row afterwards. A mass gives one bold row with
@@ -39,13 +56,80 @@
     for (const reports::Masse* masse : masses) {
         rows.push_back({.cells = {RowsModel::text(qs(masse->label)), money.cell(masse->total())},
                         .emphasis = true});
-        for (const auto& line : masse->lines)
-            rows.push_back(
-                {.cells = {RowsModel::text(
-                               QStringLiteral("      %1  %2").arg(qs(line.code), qs(line.name))),
-                           money.cell(line.amount)},
-                 .key = qs(line.code)});
-    }
+        for (const auto& line : masse->lines) rows.push_back(account_row(line, money));
+    }
+}
+
+// Calls open with the key of each activated row; rows without a key (headings, subtotals, totals)
+// open nothing. The table must already have a RowsModel set directly: a proxy model in between
+// would make the cast invalid.
+void on_key_activated(QTableView* table, std::function<void(const QString&)> open) {
+    const auto* model = static_cast<const RowsModel*>(table->model());
+    QObject::connect(table, &QTableView::activated, table,
+                     [model, open = std::move(open)](const QModelIndex& index) {
+                         // The row is looked up at activation because refresh() replaces the rows,
+                         // and a pointer kept from earlier would dangle.
+                         const RowsModel::Row* row = model->row_at(index.row());
+                         if (row && row->key.isValid()) open(row->key.toString());
+                     });
+}
+
+// The service gives each amount in the sense of its bucket, so a charge is positive, while the SIG
+// shows charges as negative. Negating the debit-minus-credit buckets gives the statement's signs.
+void use_statement_signs(std::vector<reports::AccountAmount>& accounts) {
+    for (auto& account : accounts) {
+        const auto rule = reports::sig_bucket_of(account.code);
+        if (rule && rule->sense == reports::SigSense::Minus) account.amount = -account.amount;
+    }
+}
+
+// Shows the accounts behind one SIG line and their total. The dialog does not block the caller and
+// deletes itself when closed.
+void show_line_accounts(QWidget* parent, ShellContext& shell, const QString& label,
+                        const QString& period, const std::vector<reports::AccountAmount>& accounts,
+                        const Amounts& money) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Comptes de la ligne"));
+    dialog->resize(640, 420);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(22, 18, 22, 18);
+    layout->setSpacing(10);
+    add_screen_title(layout, label, period, dialog);
+    layout->addWidget(make_label(accounts.empty()
+                                     ? QStringLiteral("Aucun compte n'alimente cette ligne.")
+                                     : ledger_hint(),
+                                 "muted", dialog));
+
+    std::int64_t total = 0;
+    std::vector<RowsModel::Row> rows;
+    for (const auto& account : accounts) {
+        rows.push_back(account_row(account, money));
+        total += account.amount;
+    }
+    rows.push_back({.cells = {RowsModel::text(QStringLiteral("TOTAL")), money.cell(total)},
+                    .emphasis = true});
+    auto* model = new RowsModel(two_columns(QStringLiteral("Compte")), dialog);
+    model->set_signed_colours(1, true);
+    model->set_rows(std::move(rows));
+    auto* table = make_table(dialog);
+    table->setModel(model);
+    fit_columns(table, 0);
+    table->setCurrentIndex(model->index(0, 0));
+    layout->addWidget(table, 1);
+    // Closed first, so the ledger does not open underneath a modal window.
+    on_key_activated(table, [dialog, &shell](const QString& code) {
+        dialog->close();
+        shell.open_ledger(utf8(code));
+    });
+
+    auto* close = new QPushButton(QStringLiteral("Fermer"), dialog);
+    // The table passes Enter on to the dialog, which would click a default button.
+    close->setAutoDefault(false);
+    click_on_enter(close);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog->open();
 }
 
 }  // namespace
@@ -98,6 +182,16 @@
     sig_table_ = make_table(tabs_);
     sig_table_->setModel(sig_);
     tabs_->addTab(sig_table_, QStringLiteral("Compte de résultat (SIG)"));
+    // Drill-down: a detail line opens the accounts behind it, and each of them its ledger.
+    on_key_activated(sig_table_, [this](const QString& label) {
+        const reports::Scope scope(shell_.year());
+        auto accounts = reports_->sig_line_accounts(utf8(label), scope);
+        use_statement_signs(accounts);
+        show_line_accounts(this, shell_, label, qs(scope.title()), accounts, amounts());
+    });
+    sig_table_->setToolTip(
+        QStringLiteral("Double-cliquez une ligne (ou Entrée) pour voir les comptes qui "
+                       "l'alimentent."));
 
     auto* bilan = new QWidget(tabs_);
     auto* bilan_layout = new QVBoxLayout(bilan);
@@ -124,18 +218,8 @@
 
     // Drill-down: a balance-sheet account opens its ledger.
     for (QTableView* table : {actif_table_, passif_table_}) {
-        // The cast relies on the setModel calls above having given both tables a RowsModel
-        // directly; a proxy model in between would make it invalid.
-        auto* model = static_cast<RowsModel*>(table->model());
-        connect(table, &QTableView::activated, this, [this, model](const QModelIndex& index) {
-            // The row is looked up at activation because refresh() replaces the rows, and a
-            // pointer kept from earlier would dangle. Mass headings and total rows have no key, so
-            // activating them opens nothing.
-            const RowsModel::Row* row = model->row_at(index.row());
-            if (row && row->key.isValid()) shell_.open_ledger(utf8(row->key.toString()));
-        });
-        table->setToolTip(
-            QStringLiteral("Double-cliquez un compte (ou Entrée) pour ouvrir son grand livre."));
+        on_key_activated(table, [this](const QString& code) { shell_.open_ledger(utf8(code)); });
+        table->setToolTip(ledger_hint());
     }
 }
 
@@ -154,7 +238,10 @@
             {.cells = {RowsModel::text(line.is_balance ? qs(line.label)
                                                        : QStringLiteral("      ") + qs(line.label)),
                        money.cell(line.amount)},
-             .emphasis = line.is_balance});
+             .emphasis = line.is_balance,
+             // The label without its indent, as the report service expects it; a balance is
+             // computed from other lines and has no accounts to show.
+             .key = line.is_balance ? QVariant() : QVariant(qs(line.label))});
     sig_->set_rows(std::move(sig_rows));
     fit_columns(sig_table_, 0);
 
